The live alarm tests tick an alarm active in its dialog, but none covers an alarm that the operator leaves inactive. If the kernel ignored that switch, or the dialog failed to pass it on, these tests would still succeed, and the operator would get markers from an alarm that was turned off. Please cover an inactive amplitude alarm whose condition every emulated hit should meet. The manager must keep it, the measurement must reach its pulse limit with every hit in the data file, and no marker may appear in the marker list or in the file.

The amplitude test builds its alarm in a lambda given to the "CAlarmParamDlg" script. The lambda clicks IDC_ACTIVE, types the name, picks the amplitude key 5, enters the bounds 0 and 120, and ticks IDC_MARKER before it presses OK. There is no path through that lambda that ends with the alarm inactive. The header comment describes the same limit from the other side, since it speaks only of an alarm that is fired and whose marker and sound arrive.

That leaves a gap on a switch the operator relies on. Suppose the active flag is lost between the dialog and the kernel, so that every alarm in the list is evaluated. An alarm that is meant to fire behaves the same with and without that fault, so a test with an active alarm cannot notice it. Only an alarm that must stay silent can show the difference, and it has to be one whose condition the hits really meet. Otherwise the silence could come from the condition instead of the switch.

The amplitude condition suits this well. Its bounds of 0 and 120 dB are wide enough that every emulated hit should fall inside them, and the script ticks the marker box, so a wrongly evaluated alarm leaves visible traces. The channel alarm would be weaker, because it singles out one channel, and it also needs the sound file and the chooser. I therefore use the amplitude alarm for the silent case and do not involve sound at all.

Both cases should share one description of the alarm. If I copied the lambda into the new test, the two could drift apart, and a later change to the bounds in one copy would quietly weaken the comparison. I move the steps into a static fixture function, MakeAmplitudeAlarm, next to the existing alarm maker, with an `active` parameter. The constant kAmplitudeDb moves to the other file-level constants, because the function now needs it and the test body no longer does.

The order of the clicks matters. I could simply skip the click on IDC_ACTIVE when the alarm should stay inactive, but the dialog may disable its other fields while the box is unticked, and I would have to check that. Typing into disabled fields would leave the alarm without a name or bounds, and the test would then pass for the wrong reason or fail at OK. So the function always ticks the box first, fills everything in, and clicks the box a second time at the end when `active` is false. The dialog then holds a complete alarm that differs from the firing one only in the switch.

With `active` true, the sequence is exactly the one the lambda performs today: one click on IDC_ACTIVE, the name "Amplitude", key 5, "0" and "120", the marker box, and OK. The existing amplitude test therefore makes the same alarm as before. With `active` false, IDC_ACTIVE receives two clicks, and the box ends in the state in which the dialog opened. Since one click makes the alarm active, that state is the unticked one.

The new test starts the program, prepares a measurement into "Inactive.qrd" with kPulseLimit, and adds the alarm through the manager. It asserts that the alarm list holds one entry before anything starts. This guards against an empty result for the wrong reason, because a dialog that refused the alarm would also produce no markers. The emulator then sends hits on every channel at 200 per channel with seed 31, and MeasureToPulseLimit waits for the stop and the limit box.

The values show what the test pins down. The limit is 1500 hits, so the file must hold 1500 hit records. With a working switch there are 0 marker records of kind 6 or 7, and the marker list count is 0. If the switch were ignored, each hit inside [0, 120] dB would give a marker, so both counts would be well above 0 and both expectations would fail. Today that fault goes unseen by a test that makes its alarm active.

I check the list and the file separately because they are two different results. The list is what the windows draw from, and the file is what the operator keeps. A marker could in principle reach one without the other. I also assert that the records' offset is greater than 0 before I count, since a failed read of the configuration image would otherwise make the count start at the file header.

No production code needs to change for this. I leave the sound expectations alone, because this alarm has no sound selected and a check on the player would prove nothing about the switch. The header comment gains a sentence, so that it also covers the alarm that must not fire.

@@ -1,6 +1,7 @@
 // An alarm as the operator makes it in the main window's alarm manager, fired by the real
 // kernel and driver on the hits of the module emulator during a measurement started from
-// the menu: its marker reaches the data file and its sound the program's one player.
+// the menu: its marker reaches the data file and its sound the program's one player. An alarm
+// the operator leaves inactive marks no hit.
 #include "tests/main/frame/LiveFrameTest.h"
 #include "main/frame/menu/MainCommands.h"
 #include "tests/main/frame/ScriptedFileChooser.h"
@@ -36,6 +37,8 @@
 constexpr std::uint32_t kHitRecord = 5;
 constexpr std::uint32_t kMarkerRecord = 6;
 constexpr std::uint32_t kMarkerTextRecord = 7;
+// The alarm dialog's key of the parameter "Amplitude, [dB]".
+constexpr std::int32_t kAmplitudeDb = 5;
 
 struct StreamRecord {
     std::uint32_t kind;
@@ -97,6 +100,22 @@
         dialog.item<QPushButton>(CAlarmParamDlg::IDC_SOUND_TEST)->click();
         d.show();
         SaveRendering(d, RenderPath("r23-live-alarm.png"));
+        return DialogRunner::pressOk(d);
+    }
+
+    // The alarm "Amplitude": condition 1 Amplitude [0, 120] dB and a marker. Unless `active`,
+    // the operator fills it in the same way and switches it off again before OK.
+    static int MakeAmplitudeAlarm(QDialog& d, bool active)
+    {
+        auto& dialog = static_cast<CAlarmParamDlg&>(d);
+        dialog.item<QCheckBox>(CAlarmParamDlg::IDC_ACTIVE)->click();
+        QTest::keyClicks(dialog.item<QLineEdit>(CAlarmParamDlg::IDC_NAME), "Amplitude");
+        dialog.ParamList(0)->setCurrentIndex(dialog.ParamList(0)->FindKey(kAmplitudeDb));
+        QTest::keyClicks(dialog.item<QLineEdit>(CAlarmParamDlg::kBoundIds[0][0]), "0");
+        QTest::keyClicks(dialog.item<QLineEdit>(CAlarmParamDlg::kBoundIds[0][1]), "120");
+        dialog.item<QCheckBox>(CAlarmParamDlg::IDC_MARKER)->click();
+        if (!active)
+            dialog.item<QCheckBox>(CAlarmParamDlg::IDC_ACTIVE)->click();
         return DialogRunner::pressOk(d);
     }
 
@@ -239,17 +258,7 @@
     ASSERT_TRUE(window != nullptr && window->Graph() != nullptr);
     ASSERT_TRUE(PrepareMeasurement(*frame, "Amplitude.qrd", kPulseLimit));
 
-    constexpr std::int32_t kAmplitudeDb = 5;
-    DialogRunner::ScopedScript param("CAlarmParamDlg", [](QDialog& d) {
-        auto& dialog = static_cast<CAlarmParamDlg&>(d);
-        dialog.item<QCheckBox>(CAlarmParamDlg::IDC_ACTIVE)->click();
-        QTest::keyClicks(dialog.item<QLineEdit>(CAlarmParamDlg::IDC_NAME), "Amplitude");
-        dialog.ParamList(0)->setCurrentIndex(dialog.ParamList(0)->FindKey(kAmplitudeDb));
-        QTest::keyClicks(dialog.item<QLineEdit>(CAlarmParamDlg::kBoundIds[0][0]), "0");
-        QTest::keyClicks(dialog.item<QLineEdit>(CAlarmParamDlg::kBoundIds[0][1]), "120");
-        dialog.item<QCheckBox>(CAlarmParamDlg::IDC_MARKER)->click();
-        return DialogRunner::pressOk(d);
-    });
+    DialogRunner::ScopedScript param("CAlarmParamDlg", [](QDialog& d) { return MakeAmplitudeAlarm(d, true); });
     DialogRunner::ScopedScript manager("CAlarmMan", [](QDialog& d) {
         static_cast<CAlarmMan&>(d).OnAdd();
         return DialogRunner::pressOk(d);
@@ -291,4 +300,44 @@
     frame->EndSession();
 }
 
+// The same alarm left inactive: the manager keeps it, every hit of the measurement reaches the
+// data file, and none gives a marker, neither in the list nor in the file.
+TEST_F(AlarmLiveTest, AnInactiveAlarmStaysInTheManagerAndMarksNoHit)
+{
+    CMainApp::Options options = ProgramOptions();
+    options.soundPlayer = &player;
+    CMainApp program(std::move(options));
+    CMainFrame* frame = ShowProgram(program);
+    ASSERT_NE(frame, nullptr);
+    auto* host = dynamic_cast<MainFrameHost*>(program.Frame());
+    ASSERT_NE(host, nullptr);
+    FrameAlarms& alarms = *host->Alarms();
+    ASSERT_TRUE(PrepareMeasurement(*frame, "Inactive.qrd", kPulseLimit));
+
+    DialogRunner::ScopedScript param("CAlarmParamDlg", [](QDialog& d) { return MakeAmplitudeAlarm(d, false); });
+    DialogRunner::ScopedScript manager("CAlarmMan", [](QDialog& d) {
+        static_cast<CAlarmMan&>(d).OnAdd();
+        return DialogRunner::pressOk(d);
+    });
+    FindAction(*frame, "Alarm &Manager")->trigger();
+    ASSERT_EQ(alarms.Alarms().Alarms().Count(), 1u) << Questions();
+
+    emu::HitOptions hits = HitsOnEveryChannel(kChannels, 200, 31);
+    hits.averagePeriodMs = 500;
+    ASSERT_TRUE(MeasureToPulseLimit(program.Kernel(), *FindAction(*frame, "&Start"), hits)) << Questions();
+
+    const std::filesystem::path file = DataFolder() / "Inactive.qrd";
+    const std::uint64_t offset = RecordsOffset(file);
+    ASSERT_GT(offset, 0u);
+    std::size_t hitRecords = 0, markerRecords = 0;
+    for (const StreamRecord& record : ReadRecords(file, offset)) {
+        hitRecords += record.kind == kHitRecord ? 1 : 0;
+        markerRecords += record.kind == kMarkerRecord || record.kind == kMarkerTextRecord ? 1 : 0;
+    }
+    EXPECT_EQ(hitRecords, static_cast<std::size_t>(kPulseLimit));
+    EXPECT_EQ(markerRecords, 0u);
+    EXPECT_EQ(alarms.Markers().Count(), 0u);
+    frame->EndSession();
+}
+
 } // namespace
